Coordinates with a standard uncertainty, such as "0.3874(2)", are an ordinary way to write x, y and z, yet they get the slowest treatment. Their digits are scanned once, the field is then read again from its start by a second set of rules, and the number is converted from text on top of that. Numbers with an exponent fare the same. Please have such fields read in a single forward pass in both forms of `read_atom_site`, and let short values with an uncertainty benefit from the word-at-a-time reading when the line is already split. Accepted fields and the resulting doubles must stay exactly as they are.

The number reading has a quick side and a slow side, and the border between them is in an awkward place. `read_number` gathers the mantissa, the digit count and the number of decimals, but it uses them only if the field ends right after the digits. Anything else makes it drop what it has found and hand the field, from `start` on, to `read_general_number`. That function knows nothing of the earlier scan.

`read_general_number` then does a good deal of work for a field like "0.3874(2)". It looks at the last byte, searches backwards for the opening parenthesis and checks the digits between the two. After that it walks the sign, whole digits, fraction and exponent from the front, and `std::from_chars` goes over the same digits once more. The header gives "0.3874(2)" as its own example of a number, so this is an ordinary input and should not be treated as an exception.

The split form of `read_atom_site` adds one more failed attempt. It passes the full field length to `read_short_decimal`, which refuses anything over eight bytes, and "0.3874(2)" has nine. Even a shorter field such as "0.25(1)" fails there, because the parentheses are not digits. The number in front of the parenthesis is exactly the kind of short decimal that function is made for.

The obvious small remedy is to strip the uncertainty first and call the existing functions again. For the whole-line form that would mean finding the end of the field before reading it, which costs plain decimals an extra pass as well. I prefer to let the scan carry on from where the digits stop. At that point only an exponent, an uncertainty or the end of the field may follow, so the remaining grammar is short.

So `read_number` keeps its quick exit for plain decimals and otherwise passes its findings to `finish_number` in a small `NumberHead`. `read_exponent` and `skip_uncertainty` each consume their part if it is there and report whether it is well formed. After both, the scan must be at the field end. This accepts the same shapes as the present rules: a number, then at most one pair of parentheses holding at least one digit, then nothing.

The value needs equal care, since the doubles must not change. A mantissa of at most 15 digits is exact in a double, and so is every entry of `POWERS_OF_TEN`. One division or one multiplication of two exact operands gives the correctly rounded result, which is also what `std::from_chars` gives. `finish_number` therefore combines the exponent with the decimals into one power and uses the table when that power lies from -15 to 15. Longer mantissas and larger powers still go to `std::from_chars`, over the same bytes as today, so overflow and underflow are judged by the same function as before.

Take "0.3874(2)" in the whole-line form. Today the first scan finds the mantissa 3874 with five digits and four decimals, stops at the parenthesis, fails the field-end test and starts over. With the new reading the same mantissa goes to `finish_number`, there is no exponent, the uncertainty is passed over, the power is -4 and the value is 3874 / 10000. That is the double nearest 0.3874, which is also what the text conversion returns.

"1.25E-3(4)" shows the exponent. The scan has mantissa 125 and two decimals when it meets the "E". Today that also sends the field back to its start. In the new reading the exponent is -3, the power is -5, and the result is 125 / 100000, or 0.00125. Both operands are exact, so the single rounding is again the right one.

An exponent may have any number of digits, so accumulating it in an `int` without a limit would overflow. `read_exponent` stops accumulating once the value reaches 1000 but keeps consuming digits. With at most 15 decimals to subtract, such a power is still far outside the table, so the conversion goes to `std::from_chars`, which sees the full text. Leading zeros do no harm, because they leave the accumulated value at zero.

For the split form I work from the end of the field, since its length is already known there. `length_before_uncertainty` steps back from a closing parenthesis over the digits to the opening one and returns the length of what comes before. For "0.3874(2)" that length is 6, so `read_short_decimal` takes the number in one word. If the last pair of parentheses is malformed, the full length comes back, the short reading refuses the field, and `read_number` decides as it does for any other field.

I only look for an uncertainty in fields of 4 to 16 bytes. Four bytes is the shortest valid case, "5(2)", and sixteen leaves room for an eight-byte number with a six-digit uncertainty. This keeps the backward walk short, and a longer field could rarely have a number short enough to gain from it. Such a field is still read correctly, because it falls through to `read_number`. A length of zero, for a missing field, is returned before any byte is touched.

Failures must leave the scan where the next field can be read, because the whole-line form reads the coordinates one after another from one `Scan`. `finish_number` moves past the rest of the field before it returns false, as the present call to `field_from` does. It also writes `value` only on success, so a rejected coordinate leaves the position as it was. The sign is applied last, so "-0.0(1)" still gives negative zero.

The comments need attention too. The one on `scan_digits` promises that very long mantissas go to the general reading, which no longer exists as a separate function, so it should name `from_chars`. The comment on `read_short_decimal` speaks of a field, whereas it now receives the number's length without the uncertainty.

Tests should pin the results down by comparing bits with the expected doubles. Useful accepted values are "0.3874(2)", "-0.12345(12)", "5(2)", "1.25E-3(4)", a mantissa of more than 15 digits with an uncertainty, and a short mantissa with a power beyond the table. Useful rejections are "0.38()", "0.38(2", "(2)", "0.38(2)(3)", "0.38(a)" and "1e(2)". Each should run through both forms of `read_atom_site`, with a bad x followed by a good y, to show that the scan resumes in the right place.

@@ -25,6 +25,12 @@
     while (p != end && is_separator(*p)) ++p;
   }
   bool at_field_end() const { return p == end || is_separator(*p); }
+  // Moves past the next byte when it is `c`.
+  bool skip(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
   // The rest of the field from `start` on; the scan moves past it.
   std::string_view field_from(const char* start) {
     while (!at_field_end()) ++p;
@@ -36,42 +42,33 @@
   }
 };
 
-// Digits, an optional point and fraction, an optional exponent: the shapes the CIF calls
-// numbers (from_chars alone would also take "inf" and "nan"), with a standard uncertainty in
-// parentheses at the end, "0.3874(2)".
-bool read_general_number(std::string_view field, double& value) {
-  if (!field.empty() && field.back() == ')') {
-    const std::size_t open = field.rfind('(');
-    if (open == std::string_view::npos || field.size() - open < 3) return false;
-    for (char c : field.substr(open + 1, field.size() - open - 2)) {
-      if (!is_digit(c)) return false;
-    }
-    field = field.substr(0, open);
-  }
-  std::size_t i = 0;
-  const bool negative = !field.empty() && field[0] == '-';
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) ++i;
-  const std::size_t number_start = i;
-  std::size_t digits = 0;
-  for (; i < field.size() && is_digit(field[i]); ++i) ++digits;
-  if (i < field.size() && field[i] == '.') {
-    for (++i; i < field.size() && is_digit(field[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < field.size() && is_digit(field[i])) ++i;
-    if (i == exponent_start) return false;
-  }
-  if (i != field.size()) return false;
-  const char* const first = field.data() + number_start;
-  const auto result = std::from_chars(first, field.data() + field.size(), value);
-  if (result.ec != std::errc() || !std::isfinite(value)) return false;
-  if (negative) value = -value;
-  return true;
-}
+// The exponent that may stand at the scan, "e-5" or "E+12", into `exponent`: 0 when there is
+// none. From 1000 on the value is only known to be that large, far past POWERS_OF_TEN. False for
+// an exponent without digits.
+bool read_exponent(Scan& scan, int& exponent) {
+  exponent = 0;
+  if (!scan.skip('e') && !scan.skip('E')) return true;
+  const bool negative = scan.skip('-');
+  if (!negative) scan.skip('+');
+  const char* const digits_start = scan.p;
+  for (; scan.p != scan.end && is_digit(*scan.p); ++scan.p) {
+    if (exponent < 1000) exponent = exponent * 10 + (*scan.p - '0');
+  }
+  if (negative) exponent = -exponent;
+  return scan.p != digits_start;
+}
+
+// Moves past the standard uncertainty that may stand at the scan, "(2)". False when it is not
+// digits in parentheses.
+bool skip_uncertainty(Scan& scan) {
+  if (!scan.skip('(')) return true;
+  const char* const digits_start = scan.p;
+  while (scan.p != scan.end && is_digit(*scan.p)) ++scan.p;
+  return scan.p != digits_start && scan.skip(')');
+}
+
+// A mantissa of this many digits is exact in a double; also the last power in POWERS_OF_TEN.
+constexpr std::ptrdiff_t MAX_EXACT_DIGITS = 15;
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -79,7 +76,7 @@
                                                    100000, 1000000, 10000000, 100000000};
 
 // The digits from `p` on (up to `end`), into `mantissa`, which wraps past 19 digits: a field of
-// that many goes to the general reading anyway. Returns where they end. The places are kept in
+// that many goes to from_chars anyway. Returns where they end. The places are kept in
 // locals: a store through a char pointer could change a pointer held in memory, which would
 // make the compiler write it back at every byte.
 const char* scan_digits(const char* p, const char* end, std::uint64_t& mantissa) {
@@ -132,14 +129,46 @@
   return p;
 }
 
+// A number up to the end of its fraction, as read_number finds it.
+struct NumberHead {
+  const char* first;  // after the sign
+  std::uint64_t mantissa;
+  std::ptrdiff_t digits;  // of the mantissa, the decimals among them
+  std::ptrdiff_t decimals;
+  bool negative;
+};
+
+// The rest of the number whose head ends at the scan: an optional exponent, then an optional
+// standard uncertainty, "0.3874(2)", then the end of the field. A short mantissa and a small
+// power of ten are both exact, so one operation gives the correctly rounded value; from_chars
+// reads the others. The scan moves past the field whatever the outcome.
+bool finish_number(Scan& scan, const NumberHead& head, double& value) {
+  int exponent = 0;
+  bool read = head.digits > 0 && read_exponent(scan, exponent);
+  const char* const last = scan.p;
+  read = read && skip_uncertainty(scan) && scan.at_field_end();
+  scan.field_from(last);
+  if (!read) return false;
+  const std::ptrdiff_t power = exponent - head.decimals;
+  double number = 0.0;
+  if (head.digits <= MAX_EXACT_DIGITS && power >= -MAX_EXACT_DIGITS && power <= MAX_EXACT_DIGITS) {
+    number = static_cast<double>(head.mantissa);
+    number = power < 0 ? number / POWERS_OF_TEN[-power] : number * POWERS_OF_TEN[power];
+  } else {
+    const auto result = std::from_chars(head.first, last, number);
+    if (result.ec != std::errc() || !std::isfinite(number)) return false;
+  }
+  value = head.negative ? -number : number;
+  return true;
+}
+
 // The next field as a number. Most are a few digits with a point and nothing else: their
 // mantissa over a power of ten, both exact up to 15 digits, gives the correctly rounded value
-// in one division. Any other field goes to the general reading.
+// in one division. For any other field finish_number goes on from where the digits end.
 [[gnu::always_inline]] inline bool read_number(Scan& scan, double& value) {
   scan.skip_separators();
-  const char* const start = scan.p;
   const char* const end = scan.end;
-  const char* p = start;
+  const char* p = scan.p;
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
   std::uint64_t mantissa = 0;
@@ -155,18 +184,19 @@
     digits += decimals;
   }
   scan.p = p;
-  if (digits > 0 && digits <= 15 && scan.at_field_end()) {
+  if (digits > 0 && digits <= MAX_EXACT_DIGITS && scan.at_field_end()) {
     value = static_cast<double>(mantissa) / POWERS_OF_TEN[decimals];
     if (negative) value = -value;
     return true;
   }
-  return read_general_number(scan.field_from(start), value);
-}
-
-// A field of `length` bytes from `p` read as read_number reads it, to the same double, when it is
-// a plain decimal of at most eight bytes with its sign: its bytes taken as one word, the point
-// taken out, the digits checked and added in a few arithmetic steps. False, with nothing read,
-// for any other field. The eight bytes from `p` must be readable.
+  return finish_number(scan, {whole_start, mantissa, digits, decimals, negative}, value);
+}
+
+// The `length` bytes from `p`, a field without its standard uncertainty, read as read_number
+// reads them, to the same double, when they are a plain decimal of at most eight bytes with its
+// sign: the bytes taken as one word, the point taken out, the digits checked and added in a few
+// arithmetic steps. False, with nothing read, for any others. The eight bytes from `p` must be
+// readable.
 bool read_short_decimal(const char* p, std::size_t length, double& value) {
   if constexpr (std::endian::native != std::endian::little) {
     return false;
@@ -204,6 +234,17 @@
   }
 }
 
+// How many of the `length` bytes of a field from `p` stand before the standard uncertainty at its
+// end, "(2)"; all of them when there is none. Only fields from "5(2)" up to eight bytes with an
+// uncertainty of six digits are looked at: read_number takes the others as they are.
+std::size_t length_before_uncertainty(const char* p, std::size_t length) {
+  if (length < 4 || length > 16 || p[length - 1] != ')') return length;
+  const std::size_t last_digit = length - 2;
+  std::size_t open = last_digit;
+  while (open > 0 && is_digit(p[open])) --open;
+  return p[open] == '(' && open < last_digit ? open : length;
+}
+
 // A whole number from 1 on, of at most nine digits.
 bool read_multiplicity(Scan& scan, int& value) {
   scan.skip_separators();
@@ -240,7 +281,9 @@
   bool read = read_multiplicity(multiplicity, site.multiplicity);
   for (int i = 0; i < 3; ++i) {
     const char* const start = atom_line + starts[3 + i];
-    if (read_short_decimal(start, ends[3 + i] - starts[3 + i], site.position.x[i])) continue;
+    const std::size_t number_length =
+        length_before_uncertainty(start, static_cast<std::size_t>(ends[3 + i] - starts[3 + i]));
+    if (read_short_decimal(start, number_length, site.position.x[i])) continue;
     Scan coordinate{start, end};
     read = read_number(coordinate, site.position.x[i]) && read;
   }
